After power-on, a program that inspects the BIOS data area cannot find out what hardware it runs on. The equipment word at 40:10, the keyboard buffer bounds at 40:80 and 40:82 and the EGA information byte at 40:87 all read as zero. A program that detects a monochrome display this way misses it, and one that queues keys itself has no bounds to wrap at. Powering on should give these fields the values that fit the chosen adapter and the existing keyboard buffer. The EGA byte should stay zero on the monochrome adapter.

PowerOn() starts from a BIOS data area full of zeros, and its own comment says that fields the pokes skip start at 0. That suits a tick count, but it is wrong for fields whose purpose is to describe the machine. The equipment word at 10h, the keyboard buffer bounds at 80h and 82h and the EGA information byte at 87h are among the skipped ones. A program that reads them therefore gets an answer that looks valid and is misleading.

The equipment word shows the problem most clearly. Bits 4 and 5 give the text mode that the adapter starts in: 20h stands for 80-column colour and 30h for monochrome. A common detection is to mask the word with 30h and compare the result with 30h. On a machine powered on with Adapter::Monochrome, PeekWord(0x40, 0x10) gives 0 today, so that comparison fails and the program takes the display for something else. With the new values the word is 0030h on the monochrome adapter and 0020h on the colour one, and the comparison gives the right answer for both.

The keyboard bounds matter to a program that puts keys into the buffer itself. The buffer runs from 1Eh up to 3Eh, so after storing a key at 3Ch such a program advances its pointer to 3Eh and compares that with the word at 40:82. Today that word is 0, the pointer does not match, and the next key would go to 3Eh, just outside the buffer. With 3Eh at 40:82 the pointer matches, and the program takes the start, 1Eh, from 40:80. I use bda::kKeyboardBuffer and bda::kKeyboardBufferEnd for both words, so the advertised bounds cannot drift from the constants that define the buffer.

The EGA information byte decides whether a program trusts two fields that PowerOn() already sets. Programs commonly take a zero at 87h to mean an adapter older than the EGA, and then ignore kRowsMinusOne and kCharHeight. The colour machine is a VGA, so I store 60h there, which encodes 256K of video memory in bits 5 and 6. For the monochrome adapter zero is the right answer. I store it explicitly, so that the choice between the two adapters stands in one place.

I considered deriving these values on demand inside the peek functions, but that goes against how this machine works. Its state lives in memory where a PC keeps it, and a program that pokes a field expects to read its own value back. Plain pokes at power-on keep that property. I put them in a helper, DescribeHardware(), because they share one purpose, and PowerOn() calls it just before ResetPorts(). The offsets stay in this file's anonymous namespace, since PowerOn() is the one place here that needs them.

I keep the claims modest. The equipment bits for diskettes, serial ports and printers remain clear, because the machine should not advertise devices that a program would then try to drive. I also leave the base memory size out of this work: the machine maps just the BIOS data area and the two video segments, so a figure for conventional memory would promise something a program could not reach through Far().

The display queries need no change. DisplaySegment() goes by the video mode, so poking the equipment word does not switch the segment being shown, and poking the video mode later does not alter the equipment word. That fits the meaning of those bits, which describe the mode at the start. The comment above Memory should say so, because a reader could otherwise expect the new fields to control something. The BIOS keyboard code probably works from the constants rather than from the words at 80h and 82h, which is worth checking, but the values agree in either case.

A test should power on with each adapter and check all four fields: 0020h and 60h for colour, 0030h and 0 for monochrome, and 1Eh and 3Eh for the keyboard bounds on both. It should also power on as colour first and then as monochrome, and expect the byte at 87h to return to 0. A last check can poke the equipment word to 0030h on a colour machine and confirm that DisplaySegment() still returns B800h.

@@ -14,7 +14,9 @@
 // the front end that hears about file activity. Every peek and poke, byte or word, goes through
 // Far(), which picks the array and aborts outside it. PowerOn() has to run before
 // ActiveFrontEnd(), while the Notify functions also work without it. The display queries read the
-// BIOS data area afresh on each call, so a poked video mode takes effect at once.
+// BIOS data area afresh on each call, so a poked video mode takes effect at once. The fields that
+// DescribeHardware() fills in are there for programs to read: the display queries do not consult
+// them, so poking one does not change what is shown.
 struct Memory {
     uint8_t biosData[256];
     uint8_t colourVideo[kVideoSegmentSize];
@@ -23,6 +25,18 @@
 
 Memory memory;
 FrontEnd* frontEnd = nullptr;
+
+// Further offsets in the BIOS data area, of fields that tell a program what it runs on.
+constexpr uint16_t kEquipment = 0x10;            // word
+constexpr uint16_t kKeyboardBufferFirst = 0x80;  // word, offset of the buffer's first entry
+constexpr uint16_t kKeyboardBufferLimit = 0x82;  // word, offset just past its last entry
+constexpr uint16_t kEgaInfo = 0x87;
+
+// Bits 4 and 5 of the equipment word: the text mode the adapter starts in.
+constexpr uint16_t kEquipmentColour80 = 0x20;
+constexpr uint16_t kEquipmentMono80 = 0x30;
+// Bits 5 and 6 of the EGA information byte, both set: 256K of video memory, as a VGA has.
+constexpr uint8_t kEgaInfo256K = 0x60;
 
 [[noreturn]] void BadAddress(uint16_t segment, uint16_t offset) {
     std::fprintf(stderr, "pc: access to unmapped memory %04X:%04X\n", segment, offset);
@@ -36,6 +50,19 @@
         video[i] = ' ';
         video[i + 1] = 0x07;
     }
+}
+
+// The equipment bits for diskettes, serial ports, printers and the like stay clear, so that no
+// program goes looking for devices the machine does not offer.
+void DescribeHardware(Adapter adapter) {
+    const bool mono = adapter == Adapter::Monochrome;
+    PokeWord(kBiosDataSegment, kEquipment, mono ? kEquipmentMono80 : kEquipmentColour80);
+    // A program that puts keys into the buffer itself wraps around at these bounds.
+    PokeWord(kBiosDataSegment, kKeyboardBufferFirst, bda::kKeyboardBuffer);
+    PokeWord(kBiosDataSegment, kKeyboardBufferLimit, bda::kKeyboardBufferEnd);
+    // Programs take 0 for an adapter older than the EGA and then ignore the row count and the
+    // character height. That is right for the monochrome adapter but not for the VGA.
+    PokeByte(kBiosDataSegment, kEgaInfo, mono ? 0 : kEgaInfo256K);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     PokeByte(kBiosDataSegment, bda::kCrtPalette, 0x30);
     PokeByte(kBiosDataSegment, bda::kRowsMinusOne, 24);
     PokeWord(kBiosDataSegment, bda::kCharHeight, mono ? 14 : 16);
+    DescribeHardware(adapter);
     ResetPorts();
 }
 
